A test certificate can only be issued for a DNS name today. Passing `127.0.0.1` records it as a DNS entry, which clients do not match against an IP address, so tests that reach the loopback server by address cannot verify it. One certificate also cannot cover two hosts.

Let `Issue` accept IPv4 and IPv6 addresses as well as names, and several hosts separated by commas, such as `localhost,127.0.0.1`. The first host becomes the common name. An empty host within a list should raise an error. A single DNS name must give the same names as before.

`Issue` uses its `dnsName` argument twice. It passes the string to `NewCert`, where it becomes the subject's common name, and it puts `"DNS:"` in front of the same string to form the subject alternative name. The second use matters most, because clients compare the host they connect to with that extension. The prefix is fixed, so whatever a test passes is declared to be a DNS name.

That is wrong for an address. X.509 has a separate entry type for IP addresses, and a verifying client that connects to an address looks for an entry of that type. With `127.0.0.1` the present code produces `DNS:127.0.0.1`, which looks right when printed but does not match a connection to that address. The server's `baseUrl` uses `127.0.0.1` as its default host, so this is the most natural host for a test to want a certificate for.

The second gap is that one certificate covers one host. A loopback server can be reached both as `localhost` and by address, and a test that wants to compare the two needs a certificate valid for both. Passing `localhost,127.0.0.1` today gives the value `DNS:localhost,127.0.0.1`. OpenSSL splits such a value at the comma and expects a type in front of each entry, so the second part is malformed and the extension cannot be built. The common name would also be the whole string, comma included.

I keep the signature of `Issue` and give the existing string a slightly richer meaning. A separate parameter or an overload would need a change to the class declaration, and a test would then have to say which kind of host it passes, although the text already shows that. Callers supply the host either from a table of cases or as a plain name such as `x`, and a string fits both. A comma is a safe separator because it cannot occur in a host name or an address.

To tell an address from a name I use `a2i_IPADDRESS`, which comes with the OpenSSL header for X.509 v3 extensions that is already included. The same conversion probably sits behind the `IP:` entry type, so a host I classify as an address should also be accepted when the extension is built. A pattern of my own for digits and dots would need a second rule for IPv6 and could disagree with the library. The function returns an allocated octet string, or null when the text is not an address, so `IsIpAddress` frees the result and keeps only the answer.

Some values show the difference. For `127.0.0.1` the extension value changes from `DNS:127.0.0.1` to `IP:127.0.0.1`, and the common name stays `127.0.0.1`. For `localhost,::1` it changes from `DNS:localhost,::1` to `DNS:localhost,IP:::1`, and the common name changes from the whole string to `localhost`. The three colons in `IP:::1` are correct: the first one ends the type, and the remaining two belong to the address. For `x` the value is `DNS:x` and the common name is `x`, both before and after.

Empty entries need a decision. `localhost,` or `localhost,,::1` is almost certainly a typing mistake in a test, and OpenSSL would refuse the value as a whole. `AddExtension` probably does not report that, so the certificate would simply lack the extension, and the test would fail later with a confusing host mismatch. `SplitHosts` therefore throws a `std::runtime_error` when a list of two or more entries contains an empty one. A wholly empty argument is not a list, so it still yields the value `DNS:` as it does now.

The order inside `Issue` matters because of that exception. The key and the certificate are raw OpenSSL pointers without a guard, so I split the hosts before `NewKey` runs, and a bad list then leaks nothing. The split always returns at least one element, so taking `hosts.front()` for the common name is safe.

Two existing kinds of use could notice the difference. A test that passes an address and expects verification to fail would now see it succeed, and a string that carries its own type after a comma, such as `localhost,DNS:other`, would now be read as two plain hosts. Neither matches an argument called `dnsName`, but the case table still has to be checked for them. I do not trim spaces, and the comment on `SplitHosts` says that the list has none.

A test should pin down that a client trusting the authority accepts a server at `127.0.0.1` with a certificate issued for that address. It should also show that a certificate for `localhost,127.0.0.1` works under both hosts, and that one for `localhost` alone is still refused at the address. A last check can confirm that `localhost,` throws.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate authority with OpenSSL and signs server certificates with its
  * key. The constructor makes the key and the self-signed root, which stay in memory because Issue
  * needs both for each certificate. A certificate gets its names, dates and extensions first and
- * its signature last, since the signature covers them.
+ * its signature last, since the signature covers them. One certificate can cover several hosts,
+ * each a DNS name or an IP address, given to Issue as a list with commas: "localhost,127.0.0.1".
  */
 #include "online/support/TestCertificates.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace online::testing {
 namespace {
@@ -36,6 +38,46 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Splits a list such as "localhost,127.0.0.1" at its commas; the list has no spaces. Text without a
+// comma comes back as the only element, even when it is empty, so the result always has a first
+// element. An empty host in a longer list is a mistake in the test and throws.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::string::size_type start = 0;
+    std::string::size_type comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        hosts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    hosts.push_back(list.substr(start));
+    for (const std::string& host : hosts) {
+        if (host.empty() && hosts.size() > 1)
+            throw std::runtime_error("empty host in the list for a test certificate");
+    }
+    return hosts;
+}
+
+// True for IPv4 and IPv6 addresses. OpenSSL's own conversion decides, and its result is only needed
+// for the answer.
+bool IsIpAddress(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return isAddress;
+}
+
+// Gives every host the entry type that clients look for: "localhost" and "::1" become
+// "DNS:localhost,IP:::1", where the first colon of an entry ends its type.
+std::string SubjectAltName(const std::vector<std::string>& hosts) {
+    std::string value;
+    for (const std::string& host : hosts) {
+        if (!value.empty())
+            value += ',';
+        value += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return value;
 }
 
 // The caller owns the result and must still set the issuer and sign it.
@@ -105,14 +147,18 @@
 
 TlsFiles TestCertificates::Issue(const std::string& name, const std::string& dnsName, long notBeforeDays,
                                  long notAfterDays) {
+    // Split first: a bad list throws, and nothing that needs freeing exists yet.
+    const std::vector<std::string> hosts = SplitHosts(dnsName);
     EVP_PKEY* key = NewKey();
-    X509* cert = NewCert(key, dnsName, notBeforeDays, notAfterDays);
+    // The common name holds one host, so it gets the first.
+    X509* cert = NewCert(key, hosts.front(), notBeforeDays, notAfterDays);
     X509_set_issuer_name(cert, X509_get_subject_name(impl_->caCert));
     AddExtension(cert, impl_->caCert, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert, impl_->caCert, NID_ext_key_usage, "serverAuth");
     AddExtension(cert, impl_->caCert, NID_authority_key_identifier, "keyid:always");
-    // Clients match the host name against this entry, for example "DNS:localhost".
-    AddExtension(cert, impl_->caCert, NID_subject_alt_name, ("DNS:" + dnsName).c_str());
+    // Clients match the host they connect to against these entries, a name against the DNS entries
+    // and an address against the IP entries, for example "DNS:localhost,IP:127.0.0.1".
+    AddExtension(cert, impl_->caCert, NID_subject_alt_name, SubjectAltName(hosts).c_str());
     X509_sign(cert, impl_->caKey, EVP_sha256());
     // A name of "a" gives a-cert.pem and a-key.pem; issuing the same name again overwrites both
     // files.
